Work that operations run beside the data worker has no upper bound. Every call to `besideWorker` starts a thread of its own at once, so a burst of heavy jobs all compete for memory, disk and processor with the worker thread they are meant to relieve. Please let only a small fixed number of these jobs run at a time. The others should wait their turn and start in the order they were asked for. A caller must still get its own job's result or failure, and stopping the worker must still wait until the accepted jobs have ended.

`besideWorker` exists so that the worker thread can go on with its queue while something slow runs elsewhere. Today it does this in the most direct way: inside the initiation it locks the gate, joins the threads that have ended, increments `besideRunning` and puts a new `std::thread` into `gate_->beside`. Nothing there compares `besideRunning` with any maximum. The counter only serves `stop()`, which waits for it to reach zero.

The consequence is that the number of threads equals the number of jobs asked for and not yet ended. Long commands run beside the queue, so several operations can be waiting in `besideWorker` at once, and each of them holds a thread and whatever its job has loaded. The contract says that a job owns what it reads, so the cost of a burst is probably memory and disk traffic more than the threads themselves. That pressure falls on the same machine that has to keep the worker responsive.

I want a fixed limit, and I take four. It is enough for independent jobs to overlap on an ordinary machine, and small enough that a burst cannot multiply memory use without end. I considered deriving the number from `std::thread::hardware_concurrency()`, but the jobs are likely bound by memory and disk as much as by processor, and that function may return 0. A constant also behaves the same on every machine, which makes it easy to test.

The waiting jobs go into a deque in `Gate`, next to the counter and the mutex that already guard the threads. The alternative would be to suspend the calling coroutine until a slot is free and then start a thread as today. That needs a second kind of waiter on the worker thread and a second wake-up for every waiting job. With a queue of jobs, the coroutine suspends exactly once, as it does now, and its `HostWait` covers both the waiting and the running.

Each thread then serves the queue instead of a single job. It takes the oldest waiting job, runs it without holding the mutex, takes the mutex again and looks for the next one. When none waits, it decrements `besideRunning`, records its id in `besideEnded` and ends. I do not keep idle threads around, because that would need a wake-up signal and an order to quit, whereas threads that end by themselves fit the joining that `joinEnded` and `stop()` already do.

The step that needs care is the hand-over between a thread about to end and a job just arriving. The check for an empty queue and the decrement happen under one hold of the mutex, and adding a job and reading `besideRunning` happen under one hold as well. If the arriving job sees four threads, each of them still has to look at the queue again before it ends, so the job is picked up. If it sees three, a new thread is started for it. No job can be left in the queue with nobody to take it.

Take six jobs of ten seconds each, asked for together. Under the present lines `besideRunning` goes to 6 and six threads run side by side. Under the new ones the first four get threads, `besideRunning` stays at 4 and two jobs sit in the queue. After about ten seconds two of the threads take the fifth and sixth jobs, and everything is finished after about twenty seconds. The last two callers wait longer than they would on an idle machine with plenty of resources, and that is the price of the limit.

With a single job, nothing a caller can notice changes. `besideRunning` is 0, one thread starts, the job runs, its outcome is posted to the io_context and the thread finds no more work and ends. The value of `outcome.ok` and the error rebuilt by `errorFromWire` come about as before, because the try block around `job()` stays as it is. A failing job is caught inside its own wrapper, so the thread survives it and goes on to the next job.

Stopping deserves a decision of its own, since a job can now be accepted and not yet started when `stop()` begins. I could throw such jobs away, but the contract of `besideWorker` says that a job runs to its end when the worker stops first and that only its outcome is dropped. So the threads empty the queue before they end. `stop()` sets `stopping` before it waits, and each thread passes that flag to `runBesideWorker` when it starts, so a late job that asks about stopping can give up at its first step. The condition `besideRunning == 0` then still means that all the work is over.

The flag is registered once per thread and not once per job. It is the same atomic in the same gate for every job, and today's code also makes the call exactly once per thread. I assume that the registration belongs to the thread and lasts until it ends, which is what the present single call already relies on while its job runs. This is worth a quick check in `data/beside_stop.hpp`.

Ownership changes slightly. Today the thread's lambda captures the gate as a shared pointer. If a job stored inside the gate did the same, the gate would own the job and the job would own the gate, and anything left in the queue would keep both alive. So a queued job receives the gate as a reference when it runs, and only the serving thread holds the shared pointer. The captured `this` is still used only in the handler posted to the io_context, and only after the check that `ioc` is set.

I also start the thread before incrementing the counter. The present order increments first, so if the `std::thread` constructor threw, `besideRunning` would stay one too high and the wait in `stop()` would never finish. With the increment after the start, the counter matches the threads that really exist. The new thread cannot run ahead of the increment, because its first look at the queue needs the mutex that the starting code still holds.

There is one real risk in any such limit: jobs that wait for one another. Five jobs that all block until the fifth has started would hang with four threads. The contract makes this unlikely, since a job must not touch the worker and owns what it reads, but it should still be checked that no existing operation fans out into jobs that depend on each other. The header's wording that a job runs on a thread of its own remains right in the sense that matters, namely that it is never the worker's thread.

A test should start six jobs that each raise a shared counter, hold until they are released and lower it again, and then check that the counter never exceeds 4 and that all six callers resume. A second one should hold four jobs, queue more behind them and check that these start in the order they were asked for, with one queued job throwing and only its own caller seeing the failure. A third should begin a shutdown while jobs still wait, then release the held ones, and check that it returns only after every accepted job has run.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <list>
@@ -32,12 +33,20 @@
 
 namespace {
 
+// How many jobs run beside the worker at once, at most; the others wait their turn. A job
+// may hold a whole database in memory, so a burst of them must not run all together beside
+// the worker they are there to relieve.
+constexpr int kBesideLimit = 4;
+
 // What other threads may post to: the worker's io_context while it exists.
 struct Gate {
   std::mutex mutex;
   asio::io_context* ioc = nullptr;
-  // Jobs running beside the worker on threads of their own; stop() waits for them, since
-  // they read what the process owns (the schema's tables among them) until they end.
+  // Jobs to run beside the worker that no thread has taken yet, in the order they were
+  // asked for. Each is handed the gate when it runs: holding it would keep the gate alive.
+  std::deque<std::function<void(Gate&)>> besideWaiting;
+  // Threads running those jobs, kBesideLimit at most; stop() waits for them, since the jobs
+  // read what the process owns (the schema's tables among them) until they end.
   int besideRunning = 0;
   std::condition_variable besideIdle;
   // Their threads, joined rather than left to end on their own: one still ending when the
@@ -61,6 +70,38 @@
   gate.besideEnded.clear();
 }
 
+// A thread beside the worker: runs the waiting jobs one after another, the oldest first,
+// and ends once none waits. Jobs still waiting when the worker stops run too, with
+// `stopping` set, so that one that asks for it ends at its first step.
+void serveBeside(std::shared_ptr<Gate> gate) {
+  runBesideWorker(&gate->stopping);
+  std::unique_lock lock(gate->mutex);
+  while (!gate->besideWaiting.empty()) {
+    std::function<void(Gate&)> job = std::move(gate->besideWaiting.front());
+    gate->besideWaiting.pop_front();
+    lock.unlock();
+    job(*gate);
+    job = nullptr;
+    lock.lock();
+  }
+  // Still under the lock that found nothing waiting: a job added later sees this thread gone.
+  --gate->besideRunning;
+  gate->besideEnded.push_back(std::this_thread::get_id());
+  gate->besideIdle.notify_all();
+}
+
+// Hands `job` to the threads beside the worker: a new one starts for it while fewer than
+// kBesideLimit run, else the first of them to finish its own job takes it.
+void startBeside(const std::shared_ptr<Gate>& gate, std::function<void(Gate&)> job) {
+  std::lock_guard lock(gate->mutex);
+  gate->besideWaiting.push_back(std::move(job));
+  if (gate->besideRunning >= kBesideLimit) return;
+  joinEnded(*gate);
+  // Counted once it exists; it waits for the lock before it looks for a job.
+  gate->beside.emplace_back(serveBeside, gate);
+  ++gate->besideRunning;
+}
+
 // One host call the worker is waiting for. Only the worker thread touches it; `resume`
 // wraps the coroutine's completion handler.
 struct HostWait {
@@ -78,8 +119,8 @@
 // database and its opening (database_holder.hpp) and the safety copy
 // (safety_copy_scheduler.hpp). What stays here: the worker thread with its io_context, the
 // gate through which other threads post to it, the routing of incoming messages, the host
-// calls, and the operation context every operation and hook receives, answered by the
-// parts.
+// calls, the jobs beside the worker (a few at a time), and the operation context every
+// operation and hook receives, answered by the parts.
 class Worker::Impl final : public OperationContext {
  public:
   // The parts keep a reference to ioc_, which is declared last so that it goes first.
@@ -135,7 +176,7 @@
       gate_->stopping = true;
       gate_->besideIdle.wait(lock, [&] { return gate_->besideRunning == 0; });
     }
-    // Every one has left its work; what is left of each thread is its end.
+    // No job waits or runs any more; what is left of each thread is its end.
     for (std::thread& t : gate_->beside) t.join();
     gate_->beside.clear();
     gate_->besideEnded.clear();
@@ -261,15 +302,11 @@
             [&](auto handler) {
               auto shared = std::make_shared<decltype(handler)>(std::move(handler));
               wait->resume = [shared](HostOutcome result) { (*shared)(std::move(result)); };
-              // The thread holds only the job and the gate: a worker that stopped meanwhile
+              // The thread uses only the job and the gate: a worker that stopped meanwhile
               // is never touched, the outcome is simply not posted.
-              std::lock_guard launching(gate_->mutex);
-              joinEnded(*gate_);
-              ++gate_->besideRunning;
-              gate_->beside.emplace_back([this, job = std::move(job), gate = gate_,
-                           weak = std::weak_ptr<HostWait>(wait)]() mutable {
+              startBeside(gate_, [this, job = std::move(job),
+                                  weak = std::weak_ptr<HostWait>(wait)](Gate& gate) mutable {
                 HostOutcome result;
-                runBesideWorker(&gate->stopping);
                 try {
                   job();
                   result.ok = true;
@@ -278,18 +315,14 @@
                   result.error = errorToWire(std::current_exception());
                 }
                 job = nullptr;
-                std::lock_guard lock(gate->mutex);
-                if (gate->ioc != nullptr) {
-                  asio::post(*gate->ioc, [this, weak, result = std::move(result)]() mutable {
-                    std::shared_ptr<HostWait> waiting = weak.lock();
-                    if (!waiting) return;
-                    waits_.erase(waiting);
-                    waiting->resume(std::move(result));
-                  });
-                }
-                --gate->besideRunning;
-                gate->besideEnded.push_back(std::this_thread::get_id());
-                gate->besideIdle.notify_all();
+                std::lock_guard lock(gate.mutex);
+                if (gate.ioc == nullptr) return;
+                asio::post(*gate.ioc, [this, weak, result = std::move(result)]() mutable {
+                  std::shared_ptr<HostWait> waiting = weak.lock();
+                  if (!waiting) return;
+                  waits_.erase(waiting);
+                  waiting->resume(std::move(result));
+                });
               });
             },
             asio::use_awaitable);
